The claim of a backup name is compared as text, quote included, but no test runs it against a name that is already held by a full backup, a folder or a link without a target, or in a folder that does not exist. Please cover these cases with the real shell. A claim must leave what it finds untouched, and must fail without printing a name when it can take none.

The "claim" case compares the output of `claim_file_command` with a fixed string. That catches a change of wording, but it does not show what bash does with the string. The comment above it makes two promises about behaviour: `>` fails on an existing file under `set -C`, and the script exits 1 instead of looping forever. The permission check on `-1.tgz` shows that claims are also run for real, but I want runs in which something other than an empty claimed file holds the name. The contract in the header is that a taken name is never overwritten and that the folder must exist, so both halves deserve a run.

I add a separate test instead of more text cases, because another expected string would only repeat what the "claim" case already pins. The stem is `it's_1`, the same awkward name as in that case, so the quoting goes through bash too. The plain name holds a file with text in it, `-1` is a folder, and `-2` is a symbolic link whose target does not exist. Bash refuses the first because it is a regular file and the second because a folder cannot be opened for writing. It refuses the third because a name that resolves to nothing is opened for exclusive creation, which fails on the link itself.

For that setup the claim should print the stem followed by `-3.tgz` and a line feed. Today the "claim" case yields only a comparison of strings for `it's_1`, so it would say nothing if the expected text itself were wrong about one of these holders. The printed name alone is not enough either, so the test also checks that the old file still has its text, that the folder is still empty and that the target of the link has not been created.

The other input is a stem inside a folder named `missing`. No attempt can succeed there, so the loop goes through the plain name and `-1` to `-999`, and then gives up with status 1. The test expects exactly that status and an empty output. The empty output matters because a caller that reads the printed name must not receive one that was never created. The script's `2>/dev/null` on the subshell keeps bash's own complaints out, and `run_bash` collects standard output and error together, so a stray message would show. This run starts about a thousand subshells, which should fit well within the helper's limit of ten seconds.

Preparing and reading back the old backup takes `write_file` and `read_file` from the test support header, so I bring both names in beside `run_shell` and `TempDir`. I also extend the comment at the "claim" case so that it points to the test that runs the script. The commands themselves stay as they are, since the new expectations follow from the present script.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 using remote::local_bash::run_bash;
+using testing_support::read_file;
 using testing_support::run_shell;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // Sets only the roots, the service name and the port; the service user www-data and the folders
 // /var/lib/shop and /var/log/shop in the expected texts below come out of make_layout. A change to
@@ -72,7 +74,8 @@
   // name and taking it are one step; the subshell keeps that option out of the rest of the script.
   // If the plain name is taken, -1 is tried and n becomes 2; if -999 is taken, n is 1000 and the
   // script exits 1 instead of looping forever. The quote in it's must come out as '\'' both times
-  // the stem is written.
+  // the stem is written. ClaimPassesWhateverHoldsAName runs the script with such a stem, and runs it
+  // into that exit.
   for (const Case& c : std::vector<Case>{
            {"claim", claim_file_command("/var/backups/it's_1", ".tgz").render(),
             "umask 077; b='/var/backups/it'\\''s_1.tgz'; n=1; while ! ( set -C; : > \"$b\" ) 2>/dev/null; do [ \"$n\""
@@ -280,5 +283,29 @@
   EXPECT_EQ(fs::status(stem + "-1.tgz").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(DeployStepsTest, ClaimPassesWhateverHoldsAName) {
+  TempDir tmp;
+  std::string stem = (tmp / "it's_1").string();
+  write_file(stem + ".tgz", "an earlier backup");
+  fs::create_directory(stem + "-1.tgz");
+  // The link has no target, so a claim that followed it would create "gone" and print the link's name.
+  fs::create_symlink(tmp / "gone", stem + "-2.tgz");
+  EXPECT_EQ(remote::local_bash::bash_output(claim_file_command(stem, ".tgz").render()), stem + "-3.tgz\n");
+  EXPECT_TRUE(fs::is_regular_file(stem + "-3.tgz"));
+  // What held the names is still as it was.
+  EXPECT_EQ(read_file(stem + ".tgz"), "an earlier backup");
+  EXPECT_TRUE(fs::is_empty(stem + "-1.tgz"));
+  EXPECT_TRUE(fs::is_symlink(stem + "-2.tgz"));
+  EXPECT_FALSE(fs::exists(tmp / "gone"));
+
+  // In a folder that does not exist every attempt fails, up to -999. The script then ends with
+  // status 1 and prints nothing, so a caller never gets the name of a file that was not created.
+  std::string nowhere = (tmp / "missing/backup").string();
+  auto r = run_bash(claim_file_command(nowhere, ".tgz").render(), tmp.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
 }  // namespace
 }  // namespace zom::deploy_kit
